In BuildControls, every panel, paint box and swatch is set up by its own copy of the same steps: construct it, give it an object name, place it. The swatches and ColorPanel also repeat the same sunken frame setup. The layout is hard to read, and a new control can easily miss a step or get a name that belongs to another. Please remove this repetition so that each of these controls states its parent, name and position once, together. The window must look and behave as it does today, with the same object names, parents, geometry and frames.

BuildControls creates LabelsPanel, PaintBox2, PalPanel, PaintBox3, PaintBox1, the swatch panel, each swatch and ColorPanel in the same way. It constructs the widget with a parent, calls setObjectName, and calls setGeometry. That makes eight places with the same steps, and the variable is named again on each line. What differs is the type, the parent, the name and four numbers, and these are spread over three or more lines each time.

The swatch and ColorPanel go further. Between the name and the geometry, both set the QFrame::Panel shape and the QFrame::Sunken shadow. The two are meant to look alike, since ColorPanel shows the panel colour and the swatches offer colours, but nothing ties their frames together. If someone changes one frame style, the other silently keeps the old one.

The object names matter to code outside the form. The tests fetch swatches with findChild<QFrame *>("Panel1") and similar calls, so a control with a missing or wrong name yields a null pointer there rather than a compile error. A missing setGeometry is just as quiet, because the widget simply appears at a default place. Making the name and the rectangle arguments of the creating call means neither can be left out.

I therefore want two small helpers in the unnamed namespace. AddPlaced is a template on the widget type. It constructs the widget with its parent, sets the name and the geometry, and returns the typed pointer. It has to be a template because both QFrame and TPaintBox are created this way and the members they are assigned to are typed. AddSunkenPanel calls AddPlaced<QFrame> and then sets the shape and the shadow, so that frame style has one home. Free functions suit this better than members: they need no access to the form's state, and the class declaration stays as it is. A lambda inside BuildControls would also work, but it would make a long function longer, and a lambda that picks the widget type from a template argument is awkward to call.

The name parameter is a const char * converted with QString::fromLatin1, which is what the swatch code already does with s.name. The fixed names go through QStringLiteral today. They are plain ASCII, so the resulting strings are equal, and the only cost is a short conversion while the window is being built. The rectangle is a QRect, so a call can pass four numbers in braces in the same order as setGeometry takes them.

Take ColorPanel as an example. Today five statements produce a sunken QFrame named "ColorPanel" at 232, 56 with size 50 by 36. With AddSunkenPanel(this, "ColorPanel", {232, 56, 50, 36}) the same parent, name, rectangle, shape and shadow result from one statement. A Swatch entry with the name "Panel1", x 44 and top 4 gives a 16 by 16 frame at 44, 4 inside the swatch panel in both forms, and its tooltip, Fill call and Watch call follow as before.

One detail does shift. For the swatches and ColorPanel, the geometry is now set before the frame shape and shadow, where today it comes after them. The rectangle is explicit and the frame style does not resize the widget, so the final state is the same. The order in which the widgets are created does not change either, so their stacking among siblings stays as it is. PaintBox3 must still have PalPanel as its parent, not the form, because its 0, 0 position is relative to that panel. The OnPaint handlers stay next to the boxes they belong to.

No behaviour is meant to change, so the existing tests that find swatches by name and click them should hold without modification. If I wanted to pin the layout down more tightly, a test could find ColorPanel and one swatch by name and compare their geometry(), frameShape() and frameShadow() with the values above. It could also check that PaintBox3->parentWidget() is PalPanel.

@@ -80,6 +80,22 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// A new TWidget inside `parent`, named for findChild and placed at `place` in the parent's pixels.
+template <typename TWidget> TWidget *AddPlaced(QWidget *parent, const char *name, const QRect &place) {
+  auto *widget = new TWidget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
+// A placed panel with the sunken frame that the swatches and ColorPanel share.
+QFrame *AddSunkenPanel(QWidget *parent, const char *name, const QRect &place) {
+  auto *panel = AddPlaced<QFrame>(parent, name, place);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  return panel;
 }
 
 // "IRP" of the filter's n-th (1-based) pattern "*.IRP"; empty when there is no such filter.
@@ -191,9 +207,7 @@
 }
 
 void TPaletteForm::BuildControls() {
-  LabelsPanel = new QFrame(this);
-  LabelsPanel->setObjectName(QStringLiteral("LabelsPanel"));
-  LabelsPanel->setGeometry(kStripLeft, 2, 273, 17);
+  LabelsPanel = AddPlaced<QFrame>(this, "LabelsPanel", {kStripLeft, 2, 273, 17});
   auto *panelPress = new TEventHook(this, [this](QObject *, QEvent *event) {
     if (event->type() != QEvent::MouseButtonPress)
       return false;
@@ -243,29 +257,19 @@
     FLabels[static_cast<std::size_t>(node)] = label;
   }
 
-  PaintBox2 = new TPaintBox(this);
-  PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
-  PaintBox2->setGeometry(kStripLeft, 19, 273, 5);
+  PaintBox2 = AddPlaced<TPaintBox>(this, "PaintBox2", {kStripLeft, 19, 273, 5});
   // The rulers above (PaintBox2) and below (PaintBox1) the strip rebuild their tick pictures on
   // every paint.
   PaintBox2->OnPaint = [this] { PaintRuler(PaintBox2, false); };
-  PalPanel = new QFrame(this);
-  PalPanel->setObjectName(QStringLiteral("PalPanel"));
-  PalPanel->setGeometry(kStripLeft, 24, 256, 20);
+  PalPanel = AddPlaced<QFrame>(this, "PalPanel", {kStripLeft, 24, 256, 20});
   // PaintBox3 sits at 0,0 inside PalPanel, so its 256 columns start at kStripLeft in the form,
   // level with label positions 0 to 255.
-  PaintBox3 = new TPaintBox(PalPanel);
-  PaintBox3->setObjectName(QStringLiteral("PaintBox3"));
-  PaintBox3->setGeometry(0, 0, 256, 20);
+  PaintBox3 = AddPlaced<TPaintBox>(PalPanel, "PaintBox3", {0, 0, 256, 20});
   PaintBox3->OnPaint = [this] { PaintStrip(); };
-  PaintBox1 = new TPaintBox(this);
-  PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-  PaintBox1->setGeometry(kStripLeft, 44, 273, 5);
+  PaintBox1 = AddPlaced<TPaintBox>(this, "PaintBox1", {kStripLeft, 44, 273, 5});
   PaintBox1->OnPaint = [this] { PaintRuler(PaintBox1, true); };
 
-  auto *swatches = new QFrame(this);
-  swatches->setObjectName(QStringLiteral("SwatchPanel"));
-  swatches->setGeometry(2, 52, 226, 44);
+  auto *swatches = AddPlaced<QFrame>(this, "SwatchPanel", {2, 52, 226, 44});
   auto *swatchClick = new TEventHook(this, [this](QObject *watched, QEvent *event) {
     if (event->type() != QEvent::MouseButtonPress)
       return false;
@@ -275,22 +279,14 @@
     return true;
   });
   for (const Swatch &s : kSwatches) {
-    auto *swatch = new QFrame(swatches);
-    swatch->setObjectName(QString::fromLatin1(s.name));
-    swatch->setFrameShape(QFrame::Panel);
-    swatch->setFrameShadow(QFrame::Sunken);
-    swatch->setGeometry(s.x, s.top, 16, 16);
+    auto *swatch = AddSunkenPanel(swatches, s.name, {s.x, s.top, 16, 16});
     swatch->setToolTip(QString::fromLatin1(s.hint));
     // Fill stores the colour in the swatch's Window role, where ColPanelClick reads it back.
     Fill(swatch, ToQColor(s.color));
     swatchClick->Watch(swatch);
   }
 
-  ColorPanel = new QFrame(this);
-  ColorPanel->setObjectName(QStringLiteral("ColorPanel"));
-  ColorPanel->setFrameShape(QFrame::Panel);
-  ColorPanel->setFrameShadow(QFrame::Sunken);
-  ColorPanel->setGeometry(232, 56, 50, 36);
+  ColorPanel = AddSunkenPanel(this, "ColorPanel", {232, 56, 50, 36});
 
   auto *editKeys = new TEventHook(this, [this](QObject *watched, QEvent *event) {
     // This hook watches only the three colour edits.
